The terminal window's font is fixed at "Terminal", 12 pixels high and 7 wide, with fallbacks that the user cannot influence either. On a dense display that is hard to read, and there is no way to ask for anything else.

Let the user choose through the environment variable DSTERM_FONT, holding a face name, optionally followed by a comma and a height in pixels from 6 to 72, as in "Consolas,20". The case of the face name should not matter. When the variable is unset, malformed, or names a face that is missing or proportional, the window should get the same fonts as today.

The size and the face are both settled at compile time today. CreateCellFont passes the literals 12 and 7 to CreateFontA, and its only variable inputs are the face and the underline flag. OpenDSTermFonts tries kFace, then a null face, then the stock OEM font, and nothing in that sequence consults the user. On a display with small pixels, a font 12 pixels high is simply tiny, and the user has no remedy short of a rebuild.

An environment variable suits this place best. OpenDSTermFonts receives only the instance, and its signature is declared in a header that the window code relies on, so a new parameter would reach well beyond the fonts. The window code calls it when an instance has no open windows yet, so reading the variable there means that the choice is picked up with the first window and then holds for the windows that share those fonts. Scaling the size automatically by the display's DPI is another option, but it would alter what existing users get without their asking, and it would not help someone who wants another face.

The present functions need a way to carry a size along with the face. I put face, height and width into a small FontRequest struct whose size members default to the present 12 and 7. The two built-in attempts then name only their face and ask CreateFontA for exactly what they ask for now. For a user's font I pass a width of zero, because GDI then picks the width that suits the height. Keeping 7 would squeeze a 20 pixel face into a narrow cell, and asking the user for a width as well would be one more number to get wrong.

The variable's value is a face name, or a face name, a comma and a height. I split at the last comma and parse the rest with std::from_chars, which lets me insist that the number runs to the end of the value. With DSTERM_FONT set to "Consolas,20", the present code never looks at the variable and asks for "Terminal" at 12 by 7. The new code gets a length of 11, reads the height 20, cuts the value down to "Consolas" and asks for that face at height 20 and width 0. If the face is installed, the metrics read from it are the ones stored in the instance, and the cell is probably derived from those, so the window's grid should follow; that derivation still has to be checked.

A face that does not fit a cell grid must not get through. ReadMetrics already rejects a proportional font and a face that GDI substituted for the requested one, so the user's request goes through TryFonts like the built-in ones. With "Arial", the height stays 12 and the request is well formed, but the pitch check fails. The fonts are then deleted and the "Terminal" attempt follows, as it does now. The deletion matters, because TryFonts overwrites both handles and would otherwise leak the rejected pair.

The name comparison needs one adjustment. It uses std::strcmp at present, which is fine for a constant spelled the way the font spells itself, but a user may well type "consolas". GDI finds faces without regard to case, so a strict comparison could reject a font that was found correctly. I use lstrcmpiA instead. For kFace this only widens the match to other spellings of the same name.

Malformed values count as no choice at all. A missing number after the comma, trailing characters, a space before the digits, an empty face and a height outside 6 to 72 each make ReadUserFont return false. So does a value too long for the buffer, which GetEnvironmentVariableA signals by returning the required size. The bounds keep a typing slip from producing an unreadable window or one with room for very few cells. I do not report a bad value, since the fallback still gives a usable window.

The order relative to AddFontResourceA is deliberate. The variable is read after dosapp.fon has been added, so "Terminal,16" can draw on that file too. The height is the one CreateFontA takes as a positive value, which includes the internal leading, so the visible row can be somewhat lower than the number given. The comment on the variable says so.

A test should pin down that with the variable unset the font requested is still "Terminal" at 12 by 7. It should also cover "Courier New,20" giving metrics of about that height on a system that has the face, a lower-case spelling giving the same result, and "Arial", "Consolas," and "Consolas,500" ending up with the same metrics as an unset variable. These checks need a real GDI, so they belong with whatever Win32 tests run on a desktop.

@@ -1,8 +1,10 @@
 // The terminal window's fonts: "Terminal" from dosapp.fon, the OEM bitmap
 // font of DOS boxes. Where that face is missing (Wine has no dosapp.fon),
 // any fixed-pitch face at its size, and failing that the system's fixed
-// OEM font.
+// OEM font. A face that the user names in DSTERM_FONT goes before them all.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "window_systems/win32/dsterm_instance_win32.h"
 
@@ -12,11 +14,24 @@
 constexpr char kFontFile[] = "dosapp.fon";
 constexpr char kFace[] = "Terminal";
 
+// The user's choice: "face" or "face,height", the height in pixels with the
+// internal leading, as in "Consolas,20".
+constexpr char kFontVariable[] = "DSTERM_FONT";
+constexpr DWORD kSettingSize = LF_FACESIZE + 3;  // a face, a comma, two digits
+constexpr int kMinHeight = 6, kMaxHeight = 72;
+
+// A null face lets the system choose; a zero width lets it take the one that
+// suits the height.
+struct FontRequest {
+    const char *face;
+    int height = 12, width = 7;
+};
+
 // Unsmoothed: every pixel of a cell is its text or its background colour.
-// A null face lets the system choose.
-HFONT CreateCellFont(const char *face, BOOL underlined) {
-    return CreateFontA(12, 7, 0, 0, FW_NORMAL, FALSE, underlined, FALSE, OEM_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, face);
+HFONT CreateCellFont(const FontRequest &request, BOOL underlined) {
+    return CreateFontA(request.height, request.width, 0, 0, FW_NORMAL, FALSE, underlined, FALSE, OEM_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN,
+                       request.face);
 }
 
 HFONT CreateStockOemFont(BOOL underlined) {
@@ -28,7 +43,7 @@
 }
 
 // The font's metrics; false when the system gave a proportional font, or
-// another face than `face_wanted` (when not null).
+// another face than `face_wanted` (when not null; case does not matter).
 bool ReadMetrics(HFONT font, const char *face_wanted, TEXTMETRICA &metrics) {
     HDC screen = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(screen, font);
@@ -39,13 +54,29 @@
     ReleaseDC(nullptr, screen);
     // The flag's name is the wrong way round: set means variable pitch.
     const bool fixed = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
-    return fixed && (face_wanted == nullptr || std::strcmp(face, face_wanted) == 0);
+    return fixed && (face_wanted == nullptr || lstrcmpiA(face, face_wanted) == 0);
 }
 
-bool TryFonts(DSTermInstanceWin32 &instance, const char *face) {
-    instance.font = CreateCellFont(face, FALSE);
-    instance.underlined_font = CreateCellFont(face, TRUE);
-    return instance.font != nullptr && ReadMetrics(instance.font, face, instance.metrics);
+// The font that the user asks for, its face kept in `setting`; false when
+// the variable is unset or malformed.
+bool ReadUserFont(char (&setting)[kSettingSize], FontRequest &request) {
+    const DWORD length = GetEnvironmentVariableA(kFontVariable, setting, kSettingSize);
+    if (length == 0 || length >= kSettingSize) return false;
+    request.face = setting;
+    request.width = 0;
+    if (char *comma = std::strrchr(setting, ',')) {
+        const char *end = setting + length;
+        const auto [stop, error] = std::from_chars(comma + 1, end, request.height);
+        if (error != std::errc{} || stop != end) return false;
+        *comma = '\0';
+    }
+    return setting[0] != '\0' && request.height >= kMinHeight && request.height <= kMaxHeight;
+}
+
+bool TryFonts(DSTermInstanceWin32 &instance, const FontRequest &request) {
+    instance.font = CreateCellFont(request, FALSE);
+    instance.underlined_font = CreateCellFont(request, TRUE);
+    return instance.font != nullptr && ReadMetrics(instance.font, request.face, instance.metrics);
 }
 
 void DeleteFonts(DSTermInstanceWin32 &instance) {
@@ -58,9 +89,15 @@
 
 void OpenDSTermFonts(DSTermInstanceWin32 &instance) {
     instance.added_font_file = AddFontResourceA(kFontFile) > 0;
-    if (TryFonts(instance, kFace)) return;
+    char setting[kSettingSize];
+    FontRequest chosen{nullptr};
+    if (ReadUserFont(setting, chosen)) {
+        if (TryFonts(instance, chosen)) return;
+        DeleteFonts(instance);
+    }
+    if (TryFonts(instance, FontRequest{kFace})) return;
     DeleteFonts(instance);
-    if (TryFonts(instance, nullptr)) return;
+    if (TryFonts(instance, FontRequest{nullptr})) return;
     DeleteFonts(instance);
     instance.font = CreateStockOemFont(FALSE);
     instance.underlined_font = CreateStockOemFont(TRUE);
